On a long list, keeping the view's selection and the items' selection in step costs work for every row. Restoring a selection after a filter change scans all shown rows, even when every selected item sits near the top. Selecting or clearing a large block of consecutive items updates them one by one. Make both cases cheaper, with the same selection, count and signals as today.

The selection is held twice: in FSelected, one bit per item, and in the view's selection model for the rows it shows. Two loops carry it across, and both do more work than the selection requires. ShowSelection() visits every row up to and including count, which it uses as a sentinel to close the last run. It never considers how many selected items are still to be found. TakeSelection receives ranges from the view, but breaks them into rows and calls SetStored(FModel->ItemOf(row), state) for each one.

In ShowSelection(), FSelectedCount already says how many selected items exist, so it bounds the search. I count down from it and stop at zero, because no later row can then be selected. The sentinel iteration has to go, since the loop can now end before count, so an open run is closed after the loop at row - 1. That is right for both exits, because row has already moved one past the last row examined. With 1,000,000 rows shown and only the item in row 10 selected, the present loop makes 1,000,001 iterations. The new one makes 11 and builds the same range, 10 to 10. If a filter hides a selected item, the countdown does not reach zero and the loop runs to count, which still gives the correct result. I considered collecting the selected items first and looking up their rows, but that could scan far more items than a narrow filter shows.

In TakeSelection, a range of rows is a block of consecutive items whenever the items of its first and last rows are as far apart as the rows themselves. This holds because filtered rows list items in ascending order, without repeats. Such a block can be written with one std::fill. The test covers unfiltered lists and also filtered ranges that happen to have no gaps. If rows 0 to 2 show items 4, 5 and 9, the item distance is 5 and the row distance is 2, so that range keeps the per-row loop. Rows 0 to 1 alone take the fill.

FSelectedCount must still change only by the bits that really flip, as SetStored ensures. I do not want to assume that every item in a reported range changes state, so std::count finds the ones that differ. That still reads each bit, but it can be skipped in two common cases: selecting when nothing is selected, and deselecting when everything is. Selecting rows 0 to 999,999 of an unfiltered list with no selection now makes 1,000,000 SetStored calls. Afterwards it is one fill, and FSelectedCount goes from 0 to 1,000,000 either way. Deselected ranges are still handled before selected ones, and the signal is still emitted once, after both.

Tests should pin down a selected run that ends on the last shown row, a selection partly hidden by a filter, and a filtered range with gaps between its items. Each should compare SelectedIndexes() and SelectedCount() with the view's own selection. A range that takes in items already selected should leave the count exact.

@@ -493,9 +493,23 @@
     return;
   const qsizetype before = FSelectedCount;
   for (const auto &[ranges, state] : {std::pair{&deselected, false}, std::pair{&selected, true}})
-    for (const QItemSelectionRange &range : *ranges)
-      for (int row = range.top(); row <= range.bottom(); ++row)
-        SetStored(FModel->ItemOf(row), state);
+    for (const QItemSelectionRange &range : *ranges) {
+      const qsizetype first = FModel->ItemOf(range.top());
+      const qsizetype last = FModel->ItemOf(range.bottom());
+      if (last - first != range.bottom() - range.top()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+          SetStored(FModel->ItemOf(row), state);
+        continue;
+      }
+      // The rows show consecutive items (they ascend): set them in one go. Which of them
+      // change need not be counted when none, or all, of the list was selected before.
+      const auto from = FSelected.begin() + first;
+      const auto to = FSelected.begin() + last + 1;
+      const bool allChange = FSelectedCount == (state ? 0 : Count());
+      const qsizetype changed = allChange ? last - first + 1 : std::count(from, to, !state);
+      std::fill(from, to, state);
+      FSelectedCount += state ? changed : -changed;
+    }
   if (FSelectedCount != before)
     Q_EMIT SelectionCountChanged(FSelectedCount);
 }
@@ -506,16 +520,22 @@
     return;
   QItemSelection selection;
   const int count = FModel->rowCount();
+  // Once every selected item has been met, the rows that follow have nothing to show.
+  qsizetype unmet = FSelectedCount;
   int run = -1;
-  for (int row = 0; row <= count; ++row) {
-    const bool selected = row < count && FSelected[size_t(FModel->ItemOf(row))];
-    if (selected && run < 0) {
-      run = row;
-    } else if (!selected && run >= 0) {
+  int row = 0;
+  for (; row < count && unmet > 0; ++row) {
+    if (FSelected[size_t(FModel->ItemOf(row))]) {
+      --unmet;
+      if (run < 0)
+        run = row;
+    } else if (run >= 0) {
       selection.append(QItemSelectionRange(FModel->index(run), FModel->index(row - 1)));
       run = -1;
     }
   }
+  if (run >= 0)
+    selection.append(QItemSelectionRange(FModel->index(run), FModel->index(row - 1)));
   SelectInView(selection);
 }
 
